The timing tests for call-backs are hard to read when they fail. The sequence test packs the identity of each call-back into a sign or an added 1000 or 2000, and three tests keep their own frame counter and list. Have these tests report which call-back fired and on which frame in a directly readable form, with frames numbered in one consistent way. Also cover two untested situations: a single long frame that spans several steps of a sequence, and call-backs inside an action whose speed changes while it runs. Keep every existing expectation.

The sequence test needs two facts about each call-back: which one fired, and on which frame. Its list is a `std::vector<int>`, so both facts are squeezed into one integer. The call-back at time 0 pushes the negated frame, the ones at 0.5 s and 1 s add 1000 and 2000, and the 0.8 s call-back pushes the plain frame. The expected list is therefore `{-1, 1030, 48, 2060}`, which makes sense only after reading the comment above the second `run`.

The encoding also has a blind spot. Suppose the start call-back fired as soon as the action was added, while `frame` is still 0. It would push `-frame`, which is 0, and the sign that identifies it would be gone. The test would still fail, because 0 is not -1, but the output would look like the unmarked 0.8 s call-back firing at frame 0. A timing test should not blur the identity of a call-back in exactly the case where timing went wrong.

The second weakness is that the counter is kept by hand. The sequence test and the repeated-instants test both raise `frame` and then call `frames(1)`. The repeat-forever test instead uses the captured variable as its loop variable, starting at 1, and needs a comment to explain that. All of these number the frames from 1, but the reader has to check that each time. After the repeat-forever loop the variable stands at 601 rather than 600, which is harmless but easy to trip over.

I want the bookkeeping in `ActionTimingTest` itself, which is an empty class today. It gets a `frame` counter, a `marks` list of name and frame pairs, a `mark` function that builds the call-back action, and a `play` function that steps the manager. GoogleTest builds a new fixture object for each test, so the counter starts at 0 and the list starts empty without any reset code.

I considered putting this in `ActionFixture`, which already has `frames` and `framesUntilIdle`. That class is shared, though, and only the timing tests have a shown need for named call-backs. `framesUntilIdle` does not fit either: it counts in a local variable and returns the total at the end, so a call-back that fires in the middle cannot know which frame it is on. Keeping the helpers in the derived class leaves the shared header alone.

For the entries I choose `std::pair<std::string, int>` over a small struct. GoogleTest can already compare and print a vector of such pairs, whereas a struct would need an equality operator and a printer to give an equally useful message. The file then uses `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` directly.

`mark` has a deduced return type, so it hands back exactly what `CallFunc::create` returns and can stand wherever a call-back action stands now, including the braced list form of `Sequence::create`. Its lambda captures `this` and a `const char*`. The names are string literals, so the pointer stays valid. The fixture's `TearDown` removes all actions while the test object is still alive, so no action fires into a destroyed list.

`play` raises `frame` before it calls `frames(1, dt)`, which is the order the hand-written loops use. Something due at time 0 is therefore recorded on frame 1, as it is now. It takes the same optional frame time as `frames`, because the repeat-forever test steps one frame of 2 s and the new long-frame test needs unusual frame times as well. `playUntilIdle` keeps a cap so that an action that fails to end cannot hang the run; the cap becomes 1000 instead of 100, which makes no difference to a repeat that ends at frame 36.

With that in place, the sequence test expects `{"start", 1}`, `{"half", 30}`, `{"delayed", 48}`, `{"end", 60}`. These are the same four facts as `-1`, `1030`, `48` and `2060`, in the same order, so the check is as strict as before. In the early-firing example the list would begin with `{"start", 0}`, which names both the culprit and the wrong frame. The repeated-instants test keeps frames 1, 12 and 24 and its end at frame 36.

The repeat-forever test currently asserts a size of 20 and then compares each entry with `30 * int(i + 1)`. I build the expected list of 20 entries and compare it whole, which covers both the number and the frames. After the 2 s frame, the present check looks only at the count of 4. The new one expects four entries that all carry frame 601, so it also holds that they belong to that one frame. The check on `otherCount` and the one on the running action stay as they are.

The first gap in coverage is a long frame within a plain sequence. The 2 s frame tests whole rounds of a repeat, not the order of different call-backs within one sequence. I use three delays of 0.5 s with a named call-back at the start and after each delay. A frame of 1.2 s reaches 0 s, 0.5 s and 1 s, so `start`, `half` and `one` must all be recorded on frame 1, in that order.

That frame leaves 0.2 s for the third delay. The next frame is 0.4 s, which brings the total to 1.6 s and passes the last call-back at 1.5 s, so `late` is due on frame 2. If the 0.2 s were thrown away, the third delay would have only 0.4 s of its 0.5 s, and `late` would be missing. I pick 1.2 s and 0.4 s so that neither total lands on a boundary, which keeps rounding out of this test.

The second gap is a call-back inside `Speed`. With two delays of 0.5 s at double speed, 15 frames of 1/60 s supply 0.5 s of inner time, so `half` is due on frame 15. I then set the speed to 0.5. The remaining 0.5 s takes 60 frames at half speed, so `end` is due on frame 75, and the action should be gone on that same frame. A wrapper that kept the old speed would finish at frame 30 instead.

Both frames in the speed test fall on exact boundaries, so they depend on the engine absorbing small float errors. The repeat-forever test already demands exact multiples of 30 frames over 600 frames, so the same tolerance is probably in force inside `Speed`, though that still has to be confirmed by running the suite. Finally, the comment above the class says that call-backs write to locals captured by reference and describes the hand-raised counter. That stops being true for the frame-recording tests, so I reword it to say when to use `mark` and `play`.

@@ -1,6 +1,8 @@
 // Frame timing of timed actions and their composition: ends land on the
 // right frame, leftover time carries across children and rounds, instant
 // actions fire at their moment.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/actions/ActionFixture.h"
@@ -10,11 +12,36 @@
 
 // Checks on which frame actions end or fire, and what the node looks like at that moment. Tests
 // put actions on a node with run, step the fixture's manager with frames, and compare just before
-// and at the expected boundary. Call-backs write to locals captured by reference; where they
-// record a frame number, the counter is raised before the manager is stepped, so frames count from
-// 1. EXPECT_EQ is used for end values that must be hit exactly, EXPECT_NEAR where rounding may
-// show.
-class ActionTimingTest : public ActionFixture {};
+// and at the expected boundary. Where the frame of a call-back matters, the call-back comes from
+// mark and the test steps with play; call-backs that are only counted write to locals captured by
+// reference. EXPECT_EQ is used for end values that must be hit exactly, EXPECT_NEAR where rounding
+// may show.
+class ActionTimingTest : public ActionFixture {
+protected:
+    // Names of call-backs with the frame on which each fired, in firing order.
+    using Marks = std::vector<std::pair<std::string, int>>;
+
+    // An instant action that adds its name and the current frame to marks.
+    auto mark(const char* name) {
+        return CallFunc::create([this, name] { marks.emplace_back(name, frame); });
+    }
+    // Steps like frames, but raises the counter before each step, so frames count from 1.
+    void play(int n, float dt = kFrame) {
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            frames(1, dt);
+        }
+    }
+    // Plays until the node has no actions left and returns the frame reached. The cap keeps an
+    // action that fails to end from hanging the test.
+    int playUntilIdle() {
+        while (manager->getNumberOfRunningActionsInTarget(node) > 0 && frame < 1000) play(1);
+        return frame;
+    }
+
+    Marks marks;
+    int frame = 0;
+};
 
 TEST_F(ActionTimingTest, TimedActionEndsOnItsLastFrameExactlyOnTarget) {
     struct Case { float seconds; int frames; };
@@ -150,21 +177,24 @@
 }
 
 TEST_F(ActionTimingTest, SequenceFiresAfterDelayOnItsFrame) {
-    std::vector<int> fired;
-    int frame = 0;
-    run(Sequence::create(DelayTime::create(0.8f), CallFunc::create([&] { fired.push_back(frame); })));
-    // The sign and the added 1000 or 2000 tell which call-back wrote an entry: the negative one is
-    // the instant at time 0, the others come at 0.5 s and 1 s.
-    run(Sequence::create({CallFunc::create([&] { fired.push_back(-frame); }), DelayTime::create(0.5f),
-                          CallFunc::create([&] { fired.push_back(1000 + frame); }), DelayTime::create(0.5f),
-                          CallFunc::create([&] { fired.push_back(2000 + frame); })}));
-    while (frame < 100) {
-        ++frame;
-        frames(1);
-    }
-    // The order is by time across both sequences: frame 1, frame 30 (0.5 s), frame 48 (0.8 s),
-    // frame 60 (1 s).
-    EXPECT_EQ(fired, (std::vector<int>{-1, 1030, 48, 2060}));
+    run(Sequence::create(DelayTime::create(0.8f), mark("delayed")));
+    run(Sequence::create({mark("start"), DelayTime::create(0.5f), mark("half"), DelayTime::create(0.5f),
+                          mark("end")}));
+    play(100);
+    // The order is by time across both sequences: 0 s, 0.5 s, 0.8 s and 1 s.
+    EXPECT_EQ(marks, (Marks{{"start", 1}, {"half", 30}, {"delayed", 48}, {"end", 60}}));
+}
+
+TEST_F(ActionTimingTest, OneLongFrameFiresEveryCallbackItCoversInOrder) {
+    run(Sequence::create({mark("start"), DelayTime::create(0.5f), mark("half"), DelayTime::create(0.5f),
+                          mark("one"), DelayTime::create(0.5f), mark("late")}));
+    // 1.2 s covers the first two delays and leaves 0.2 s for the third.
+    play(1, 1.2f);
+    EXPECT_EQ(marks, (Marks{{"start", 1}, {"half", 1}, {"one", 1}}));
+    // 0.4 s is less than a whole delay, so the last call-back fires only if the 0.2 s counted.
+    play(1, 0.4f);
+    EXPECT_EQ(marks, (Marks{{"start", 1}, {"half", 1}, {"one", 1}, {"late", 2}}));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
 }
 
 TEST_F(ActionTimingTest, SequenceCarriesLeftoverTimeIntoTheNextChild) {
@@ -261,44 +291,32 @@
 }
 
 TEST_F(ActionTimingTest, RepeatedInstantsFireAtTheStartOfEachRound) {
-    std::vector<int> fired;
-    int frame = 0;
-    run(Repeat::create(Sequence::create(CallFunc::create([&] { fired.push_back(frame); }), DelayTime::create(0.2f)),
-                       3));
-    // The frame cap keeps a repeat that fails to end from hanging the test.
-    while (manager->getNumberOfRunningActionsInTarget(node) > 0 && frame < 100) {
-        ++frame;
-        frames(1);
-    }
+    run(Repeat::create(Sequence::create(mark("round"), DelayTime::create(0.2f)), 3));
+    EXPECT_EQ(playUntilIdle(), 36);
     // An instant at time T fires on the frame that reaches T: 0, 0.2 and 0.4 s.
-    EXPECT_EQ(fired, (std::vector<int>{1, 12, 24}));
-    EXPECT_EQ(frame, 36);
+    EXPECT_EQ(marks, (Marks{{"round", 1}, {"round", 12}, {"round", 24}}));
 }
 
 TEST_F(ActionTimingTest, RepeatForeverKeepsPhase) {
-    std::vector<int> fired;
-    int frame = 0;
-    run(RepeatForever::create(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] {
-        fired.push_back(frame);
-    }))));
+    run(RepeatForever::create(Sequence::create(DelayTime::create(0.5f), mark("round"))));
     // An odd frame time: rounds must not drift by a frame per round.
     Ref<Node> other = Node::create();
     int otherCount = 0;
     run(RepeatForever::create(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++otherCount; }))),
         other);
-    // The loop counts with the captured variable itself, so the call-back records the current
-    // frame. 600 frames are 10 s: 20 rounds of 0.5 s on the node and 40 of 0.25 s on the other.
-    for (frame = 1; frame <= 600; ++frame) frames(1);
-    ASSERT_EQ(fired.size(), 20u);
-    for (size_t i = 0; i < fired.size(); ++i) EXPECT_EQ(fired[i], 30 * int(i + 1));
+    // 600 frames are 10 s: 20 rounds of 0.5 s on the node and 40 of 0.25 s on the other.
+    play(600);
+    Marks expected;
+    for (int i = 1; i <= 20; ++i) expected.emplace_back("round", 30 * i);
+    EXPECT_EQ(marks, expected);
     EXPECT_EQ(otherCount, 40);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1u);
 
     // Large frame times run every round they cover.
-    fired.clear();
+    marks.clear();
     // One frame of 2 s covers four rounds of 0.5 s, and each must fire its call-back.
-    frames(1, 2.f);
-    EXPECT_EQ(fired.size(), 4u);
+    play(1, 2.f);
+    EXPECT_EQ(marks, (Marks{{"round", 601}, {"round", 601}, {"round", 601}, {"round", 601}}));
 }
 
 TEST_F(ActionTimingTest, RepeatForeverOfAnInstantRunsOncePerFrame) {
@@ -329,6 +347,19 @@
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
 }
 
+TEST_F(ActionTimingTest, SpeedMovesTheCallbacksInsideIt) {
+    Speed* speed = Speed::create(
+        Sequence::create(DelayTime::create(0.5f), mark("half"), DelayTime::create(0.5f), mark("end")), 2.f);
+    run(speed);
+    // At double speed the first 0.5 s pass in 15 frames.
+    play(15);
+    EXPECT_EQ(marks, (Marks{{"half", 15}}));
+    // At half speed the other 0.5 s take 60 frames more.
+    speed->setSpeed(0.5f);
+    EXPECT_EQ(playUntilIdle(), 75);
+    EXPECT_EQ(marks, (Marks{{"half", 15}, {"end", 75}}));
+}
+
 TEST_F(ActionTimingTest, InstantVisibilityAndFlips) {
     run(Sequence::create(Hide::create(), DelayTime::create(0.1f), Show::create(), ToggleVisibility::create(),
                          FlipX::create(true), FlipY::create(true)));
